In the physical data popovers, a field shows its number rounded to three fraction digits. When an edit ends and the operator has not changed the text, that rounded text is stored as the new value. Simply passing through the fields of a channel's pose or a fixture's hang-to-focus therefore discards digits that came from elsewhere.

Ending an edit with the text the field already shows should leave the stored number exactly as it was. The field's text, the news to the window and the save should stay as they are, and typed numbers and relative entries should keep working as before.

The fault is a lossy round trip between what a field shows and what it stores. `text()` returns `formatNumber(value(which))`, and `formatNumber` keeps at most three fraction digits. `commit()` then takes whatever text the field holds and assigns the result of `parseNumericEntry` or `parseNumericEntryFloat` to the stored component. Nothing between these two steps asks whether the text is simply the one the field was given, so a rounded display becomes the new stored value.

This is easy to trigger. The popover passes the field's current text to `commit()` when an edit ends, and an edit can probably end just because the focus leaves the field. An operator who opens the popover to look at a pose and tabs through it would then rewrite each component with its rounded form, and `services_.store.save(true)` would write that to the show. The field looks the same before and after, so the loss goes unnoticed.

Take a channel whose `rotationX` is 12.34567. The field shows "12.346". If that text comes back unchanged, the present code parses it as a plain number and stores 12.346. With the new rule the text equals what 12.34567 is shown as, so 12.34567 stays. A small number fares worse: a `positionX` of 0.0004 shows as "0", and committing that "0" today replaces the offset with zero, whereas the new code keeps 0.0004.

The remedy is to compare the incoming text with the display form of the present value before parsing it. If the two are equal, the stored number is the result; otherwise the text goes to the same parser as now. I put this in `enteredNumber`, with one overload for `float` and one for `double`, because the hang-to-focus vector holds floats and the pose holds doubles, and each has its own parser. The argument type picks the right one, so neither branch of `commit()` needs to repeat the comparison.

The comparison only works if it uses the same formatting as the display. For that reason `shownText` becomes the one place that turns a stored number into field text, and `text()`, `enteredNumber` and both returns of `commit()` go through it. If the precision of the fields ever changes, the check changes with it. A float is widened to double on the way in, just as `value()` does when it returns a hang-to-focus component, so both sides format the same number.

I considered showing more digits instead, which would also close the round trip. That would change the text operators see and the strings that tests of `commit()` expect, and long fractions are unwelcome in a small popover. Comparing numbers within a tolerance is another option, but it would swallow deliberate small corrections: typing "12.3455" over 12.34567 should take effect, and it does, because that text differs from "12.346". Remembering the last text shown would need state in the editor, and `text()` is const, so that is a larger change than the problem calls for.

An unchanged text must not become an early return. The class comment in the header says that a text giving no finite value keeps the component and is still logged, told and saved, and an untouched field should behave in the same way. So `commit()` still calls `setHangToFocus` or `setPose` with the copy, still informs the window and still saves. Only the number placed in the copy differs, and the returned text is the one the field already holds.

One input is ambiguous. An operator may type "12.346" on purpose to round 12.34567, and the editor cannot tell that from an untouched field. I accept keeping the longer number here, since the field reads the same either way and silent loss is the worse outcome. Typing "12.3460" still stores 12.346, because the match is on the exact text. If the value changes elsewhere while the popover is open, the field's old text normally no longer matches the present value and is parsed as it is today.

Relative entries are unaffected. "++1" is never the display form of a number, so it reaches the parser with the full stored value as its base: 12.34567 becomes 13.34567 and shows as "13.346", as it does now. Unreadable text also still goes to the parser, which returns the present value. A stored not-a-number shows as "nan"; sending that back keeps it by the new comparison, where previously the parser refused the text and kept it, so the result is the same.

A test should set a pose component and a hang-to-focus component that each have more than three fraction digits, commit the result of `text()`, and check that the stored number equals the original exactly, not just its displayed form. It should also check that the window is told and the store is saved on that path. A second case should commit a different plain number and a relative entry from the same starting value, to show that real edits still take effect and that the relative one builds on the unrounded number.

@@ -3,6 +3,9 @@
  * one of the two pointers and leaves the other null, and that null check decides which components
  * can be edited. An edit copies the whole vector or pose, changes one member of the copy, sets it
  * back, then tells the window and saves the show.
+ *
+ * A field shows a rounded number. An edit that ends with the very text the field shows keeps the
+ * stored number with all its digits; it is still set, announced and saved like any other edit.
  */
 #include "shell/console/PhysicalDataEditor.h"
 
@@ -43,6 +46,24 @@
     }
 }
 
+// The text a field shows for a stored number. It is rounded, so reading it back does not always
+// give the stored number. All field text comes from here, because enteredNumber() compares with it.
+std::string shownText(double stored) { return formatNumber(stored); }
+
+// The number a field's text stands for, given the one stored now. An edit can end without any
+// typing; the text is then still the rounded one, and parsing it would cut digits off the stored
+// number. Any other text is a plain or relative entry, with the stored number as the base for a
+// relative one and as the fallback for an unreadable one.
+float enteredNumber(std::string_view text, float stored) {
+    if (text == shownText(stored)) return stored;
+    return parseNumericEntryFloat(text, stored);
+}
+
+double enteredNumber(std::string_view text, double stored) {
+    if (text == shownText(stored)) return stored;
+    return parseNumericEntry(text, stored);
+}
+
 }  // namespace
 
 PhysicalDataEditor::PhysicalDataEditor(Services services, std::shared_ptr<Fixture> fixture)
@@ -64,7 +85,8 @@
     return component(pose, which);
 }
 
-std::string PhysicalDataEditor::text(PhysicalComponent which) const { return formatNumber(value(which)); }
+// commit() recognises this text when it comes back unchanged.
+std::string PhysicalDataEditor::text(PhysicalComponent which) const { return shownText(value(which)); }
 
 std::string PhysicalDataEditor::commit(PhysicalComponent which, std::string_view text) {
     auto window = services_.window ? services_.window() : nullptr;
@@ -73,22 +95,25 @@
         HangToFocus vector = fixture_->hangToFocus();
         // Refers into the local copy, so nothing reaches the fixture until setHangToFocus() below.
         float& edited = component(vector, which);
-        // The present value goes in as the base for a relative entry and as the fallback.
-        edited = parseNumericEntryFloat(text, edited);
+        // Keeps the present value when the text is still the one shown for it.
+        edited = enteredNumber(text, edited);
+        // An unchanged vector is set, announced and saved as well.
         fixture_->setHangToFocus(vector);
         if (window) window->fixturePhysicalDataChanged(fixture_);
         services_.store.save(true);
-        return formatNumber(edited);
+        return shownText(edited);
     }
     if (!channel_) return {};
     Pose pose = channel_->pose();
     double& edited = component(pose, which);
-    edited = parseNumericEntry(text, edited);
-    // Set before the news and the save, so that both find the new pose.
+    // As above: the text shown for the present value keeps that value.
+    edited = enteredNumber(text, edited);
+    // Set before the news and the save, so that both find the new pose. An unchanged pose takes
+    // the same way.
     channel_->setPose(pose);
     if (window) window->channelsChanged(channel_);
     services_.store.save(true);
-    return formatNumber(edited);
+    return shownText(edited);
 }
 
 std::size_t PhysicalDataEditor::rotationSchemeIndex() const {
